Let scripts ask a `zqRes` for several entries in one call. Today `getTex` and `getFileData` take one entry at a time, and `getFileData` answers a missing entry with an empty string, so a script cannot tell it from an empty file. Both should also accept a non-empty list and return one table in the list's order. For `getTex`, each element holds the usual five values by position. For `getFileData`, it is the bytes, or `false` when the entry cannot be read. A wrong element should raise an error naming its position before any entry is read. Single calls and an empty table behave as now.

Both functions work on exactly one entry per call. `getTex` requires a number in slots 2 and 3 and returns five values, namely the texture or nil and then four numbers. `getFileData` requires a string in slot 2 and returns one string. A script that needs a set of entries has to loop and cross into C++ for each of them.

The bigger weakness is in `getFileData`. When `res->getFileData` returns null, the binding pushes an empty string, and its own comment admits that the script cannot tell this from an empty file. `zqRes.h` says that null means the entry is missing, so the native side has the information and the binding throws it away. `getTex` has no such problem, because it returns nil when there is no texture.

I cannot simply change what the single form returns. Scripts that concatenate or parse the result rely on always getting a string, so nil in place of the empty string would break them. A second return value looks harmless but is not, because a call used as the last argument of another function passes all of its results on. The list form is a safer place for the distinction, since a table in slot 2 is an error today and no working call can depend on its result.

For `getFileData` the result is a table with one element per name, in the same order, where an entry that cannot be read is `false`. I considered keying the result by name, but then an unreadable entry would simply be absent, and a list with the same name twice would give fewer results than names. With positions and `false`, the table has no holes, `ipairs` visits all of it, and its length equals the number of names.

For `getTex` each element is a small table holding the same five values that a single call returns, at positions 1 to 5. I keep nil at position 1 when there is no texture, because a script that already tests the first value against nil then works the same way on a row. The cost is that the length operator is not reliable on such a row, so a script that unpacks it should name the range 1 to 5. The comment above the function gives the positions, and the outer table has no holes because every element is a table.

Take a pack where `a.txt` holds `abc`, `empty.txt` holds no bytes and `gone.txt` does not exist. Under the present lines, three single calls return `abc`, an empty string and an empty string, and passing the three names as a table raises "Invalid argument type for '%s'. Expected a string." with the function's name filled in. Under the new lines the single calls return the same as before, while the list `{"a.txt", "gone.txt", "empty.txt"}` returns `{"abc", false, ""}`. This relies on the native call returning a non-null buffer of length 0 for an empty entry. That follows from its declared contract, but it deserves a test.

For textures, `getTex({12, 9.6}, 0)` fails today with "Argument 2 is not a number", because the table stands in slot 2. With the new lines it returns two rows, the first for id 12 and the second for id 9, since list elements go through `truncatedInt` just as a single id does. `getTex(12, 0)` still returns five separate values and not a row.

The async type applies to the whole list. With a type of 1 or more, `zqRes::getTex` queues the decode and returns null, so one call can queue a group of images, and each row then carries nil and the four numbers. The textures still arrive one at a time through `res_loadEndForAsync`, which this does not touch. With a type below 1 the whole list is decoded within the call on the calling thread, so a long list may well be felt as a pause, just as a script loop over the same ids would be.

Errors need some care, because a list can be wrong in the middle. If I checked each element only when its turn came, a bad fifth element would raise after four textures had been created, and the script would never receive them or the references that come with them. So `checkedList` walks the whole list first and raises on the first bad element, and only then does any reading start. Its message gives the function, the position and the expected type, for example "Invalid argument type for 'zqRes:getTex'. Element 2 of the list is not a number."

An empty table deserves a decision of its own. Returning an empty table would be tidy, but today it raises the wrong-type error, and something may check for exactly that. `isList` therefore requires at least one element, and an empty table falls through to the same text as before. A table with only named fields has length 0 and takes the same path. A hole before the end that Lua reports is read as nil and refused as a wrong element.

The accepted kinds stay the same as for single arguments. `lua_isnumber` lets numeric strings through as ids, and `lua_isstring` lets numbers through as names. `lua_tolstring` converts a number in place, so I apply it to the stack slot that `lua_rawgeti` filled. That slot holds a copy, and the script's own list keeps its number.

To avoid writing the reading code twice, I move the work for one entry into two helpers. `pushTexValues` pushes the five values, including the zeroed `info` array, and both forms of `getTex` use it. `pushFileBytes` owns the buffer through `unique_ptr`, copies it into Lua and reports whether there was anything to push. That boolean is the piece of information the single form has to turn into an empty string and the list form can turn into `false`.

Stack use stays modest. At its deepest, `getTex` holds its three arguments, the result table, one row and five values, which is ten slots, plus whatever `pushRefObject` needs for itself. That is within the space Lua guarantees to a C function. Each iteration leaves only the result table above the arguments, so the depth does not grow with the list.

Tests should pin down both forms side by side. For `getFileData` that means the three-entry example above, a repeated name, and a number among the names that is still a number afterwards. For `getTex` it means a list with one missing id, checking that position 1 is nil and positions 2 to 5 are numbers. A list with a bad second element should raise with position 2 in the text, and with an async type of 1 nothing should reach the loader. An empty table should still give the old message in both functions.

@@ -22,6 +22,8 @@
 
 // A format for luaL_error; its %s takes the name of the called function.
 const char* const kExpectString = "Invalid argument type for '%s'. Expected a string.";
+// The same for one element of a list: function name, position from 1, expected type.
+const char* const kExpectElement = "Invalid argument type for '%s'. Element %d of the list is not a %s.";
 
 // The object must really be a zqRes: any other userdata would be used as one.
 zqRes* resAt(lua_State* L, int lo)
@@ -43,6 +45,25 @@
 bool stringArg(lua_State* L, int lo, std::string* out)
 {
     return lua_isstring(L, lo) && lua_to_std_string(L, lo, out);
+}
+
+// An empty table is no list here: it gets the error of any other wrong argument.
+bool isList(lua_State* L, int lo)
+{
+    return lua_istable(L, lo) && lua_objlen(L, lo) > 0;
+}
+
+// The length of the list at lo (an absolute index). Raises for the first element that accepts
+// refuses, so the callers read no entry for a list with a wrong element in it.
+int checkedList(lua_State* L, int lo, int (*accepts)(lua_State*, int), const char* fn, const char* expected)
+{
+    int count = int(lua_objlen(L, lo));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lo, i);
+        if (!accepts(L, -1)) luaL_error(L, kExpectElement, fn, i, expected);
+        lua_pop(L, 1);
+    }
+    return count;
 }
 
 // Rounds toward zero and saturates, so any script number gives a defined int: 7.8 gives 7, 1e12
@@ -53,6 +74,33 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return int(-2147483647 - 1);
     return int(std::trunc(v));
+}
+
+// Pushes five values: the texture or nil, then the entry's four numbers, so their positions do
+// not depend on whether a texture was found.
+void pushTexValues(lua_State* L, zqRes* res, int id, int asyncType)
+{
+    // Zeroed so that the four numbers are defined even if getTex leaves them untouched.
+    int16_t info[4] = {0, 0, 0, 0};
+    talp::Texture2D* texture = res->getTex(id, asyncType, &info[0], &info[1], &info[2], &info[3]);
+    if (texture)
+        pushRefObject(L, "Texture2D", texture);
+    else
+        lua_pushnil(L);
+    for (int16_t v : info)
+        lua_pushnumber(L, v);
+}
+
+// Pushes the entry's bytes as a string; false, with nothing pushed, when it cannot be read.
+bool pushFileBytes(lua_State* L, zqRes* res, const std::string& name)
+{
+    int32_t length = 0;
+    // The returned array belongs to this function; unique_ptr deletes it once Lua has copied the
+    // bytes.
+    std::unique_ptr<unsigned char[]> bytes(res->getFileData(name, &length));
+    if (!bytes) return false;
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.get()), size_t(length));
+    return true;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
     return 1;
 }
 
+// getTex(id, asyncType) returns five values. getTex({id, ...}, asyncType) returns one table with a
+// row per id, in order; a row holds the same five values at 1 to 5 (nil at 1 without a texture).
 int lua_kest_zqRes_getTex(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
@@ -87,37 +137,56 @@
     zqRes* res = resAt(L, 1);
     if (!res) return luaL_error(L, "Invalid 'zqRes' object");
     for (int lo = 2; lo <= 3; ++lo)
-        if (!lua_isnumber(L, lo)) return luaL_error(L, "Argument %d is not a number", lo);
-    // Zeroed so that the four numbers are defined even if getTex leaves them untouched.
-    int16_t info[4] = {0, 0, 0, 0};
-    talp::Texture2D* texture = res->getTex(truncatedInt(lua_tonumber(L, 2)), truncatedInt(lua_tonumber(L, 3)), &info[0],
-                                           &info[1], &info[2], &info[3]);
-    if (texture)
-        pushRefObject(L, "Texture2D", texture);
-    else
-        lua_pushnil(L);
-    // Without an error the script gets five values: the texture or nil, then these four numbers,
-    // so their positions do not depend on whether a texture was found.
-    for (int16_t v : info)
-        lua_pushnumber(L, v);
-    return 5;
-}
-
+        if (!lua_isnumber(L, lo) && !(lo == 2 && isList(L, lo)))
+            return luaL_error(L, "Argument %d is not a number", lo);
+    int asyncType = truncatedInt(lua_tonumber(L, 3));
+    if (!lua_istable(L, 2)) {
+        pushTexValues(L, res, truncatedInt(lua_tonumber(L, 2)), asyncType);
+        return 5;
+    }
+    int count = checkedList(L, 2, lua_isnumber, "zqRes:getTex", "number");
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        int id = truncatedInt(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        lua_createtable(L, 5, 0);
+        pushTexValues(L, res, id, asyncType);
+        // The last value is on top; the row lies just below the n values still to be stored.
+        for (int n = 5; n >= 1; --n)
+            lua_rawseti(L, -1 - n, n);
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
+// getFileData(name) returns a string. getFileData({name, ...}) returns one table with an element
+// per name, in order: the bytes, or false when the entry cannot be read.
 int lua_kest_zqRes_getFileData(lua_State* L, const char* fn)
 {
     int argc = lua_gettop(L) - 1;
     if (argc != 1)
         return luaL_error(L, "zqRes:getFileData has wrong number of arguments: %d, was expecting %d", argc, 1);
     zqRes* res = resSelf(L, "lua_kest_zqRes_getFileData");
-    std::string name;
-    if (!stringArg(L, 2, &name)) return luaL_error(L, kExpectString, fn);
-    int32_t length = 0;
-    // The returned array belongs to this function; unique_ptr deletes it once Lua has copied the
-    // bytes.
-    std::unique_ptr<unsigned char[]> bytes(res->getFileData(name, &length));
-    // A null result becomes an empty string, not nil, so the script cannot tell it from an empty
-    // file.
-    lua_pushlstring(L, bytes ? reinterpret_cast<const char*>(bytes.get()) : "", bytes ? size_t(length) : 0);
+    if (!isList(L, 2)) {
+        std::string name;
+        if (!stringArg(L, 2, &name)) return luaL_error(L, kExpectString, fn);
+        // Scripts count on a string here, so only the list form tells a missing entry from an
+        // empty file.
+        if (!pushFileBytes(L, res, name)) lua_pushlstring(L, "", 0);
+        return 1;
+    }
+    int count = checkedList(L, 2, lua_isstring, fn, "string");
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        // The slot holds a copy: a number turned into text here stays a number in the list.
+        lua_rawgeti(L, 2, i);
+        size_t size = 0;
+        const char* name = lua_tolstring(L, -1, &size);
+        if (!pushFileBytes(L, res, std::string(name, size))) lua_pushboolean(L, 0);
+        lua_rawseti(L, -3, i);
+        lua_pop(L, 1);
+    }
     return 1;
 }
 
